`runNarrowtab` takes no account of a user's request to stop. A request made during the analysis or the output pass does not keep the run from going on to empty the report, and one made during the copy back can leave the report half written.

A request that arrives before the copy back should end the run between its stages with the interrupted error, leaving the report untouched and no work file of this run. Once the copy back begins, the run should finish it and release the request afterwards. The no-table and line-loss outcomes stay as they are.

The run sequence has two halves with opposite needs. Up to the synced work file nothing of value has changed, so giving up costs nothing. From `src.openForWriting(sites::EmptySource, CreateMode::Truncate)` on, the report is empty and then partly written, so giving up there is the worst moment. The present lines treat both halves alike: none of them calls `stopRequested` or `holdStopRequests`, although `FileSystem` declares both and its comment names the copy back over a report as the transfer that must not be left half done.

The consequence is easiest to see with a request that arrives while `writeWorkFile` is running. Under the present lines, if no service refuses it, the run syncs the work file, reopens it, empties the report and starts `copyFrom`. If the copy then looks at the request between pieces, as the `FileSystem` comment says long transfers do, it fails with `ErrInterrupted`, which is 4, at `sites::CopyKernel`. The user is left with an incomplete report and a work file to copy back by hand, although the report was still whole when they asked. How much the platform's own read, write and copy services look at the request still has to be checked, but the run sequence should not depend on it.

With the new lines the same request is found right after the output pass. `stopBefore` throws `RunError` with code 4 at `sites::SyncWork` and `FileOp::Sync`, which gives unit 1 and offset 0x0044 in the failure line. The throw happens inside the `try`, so the existing handler calls `work.discardFile()` and rethrows, and the report has not been touched. For a request that arrives during the copy back instead, `StopHold` makes `stopRequested` answer no, so the copy runs on to `RunOutcome::Rewritten` unless a real file failure ends it.

I report the refusal at the site of the operation that would come next, because `ErrInterrupted` is documented as the number of a file service refused for this reason. That fits `RunError` as it is and needs no new outcome in `RunOutcome` and no new site. A new outcome would force `main` and the header to change, while the entry point already turns a `RunError` into the failure line and the exit code. Polling on every line of the output pass would react sooner, but that loop belongs to another pass, and checks between the stages are enough to protect the report.

The places of the checks matter. The first stands after `ReportLock`, because taking the lock may mean waiting for another run, and a request made meanwhile should not start any work. The second stands before the work file is created and outside the `try`, so the handler cannot erase a file of that name which this run did not make. The third saves a sync of a result nobody wants. The fourth follows the sync, which may take long on a large report, and it is still inside the `try`, so the finished but unwanted work file goes too.

The hold begins just after the `try` block and the line-loss return, before the work file is reopened. A request that falls between the last check and the hold is simply treated like one made during the copy back, which is safe. I make the hold an object rather than a pair of calls because the copy, the sync, the close and the erase can all throw, and the request has to become visible again on those paths as well. It is declared after `lock`, so it is released first.

Some outcomes keep their precedence. A report without a table still returns `RunOutcome::NoTable`, and a line that would lose bytes still returns `LineTooLong` or `ZeroByte`, since the checks around the sync apply only when `stop.loss` is `LineLoss::None`. A run in which `stopRequested` always says no performs the same file operations in the same order as today.

A test should pin down a request pending at each of the four checks: code 4, the expected offset, an unchanged report and no work file left by the run. For the check before creation, a file that already bears the work file's name should survive. Another test should raise the request during the copy back and expect `Rewritten`, with the request visible again afterwards. A last one should make the copy fail for another reason and confirm that the hold is released.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
 #include "app/report_lock.h"
+#include "io/run_error.h"
 #include "io/sites.h"
+#include "platform/file_system.h"
 #include "rewrite/compact_line.h"
 #include "rewrite/output_pass.h"
 #include "table/cell_grid.h"
@@ -10,6 +12,29 @@
 #include "table/verify_body.h"
 
 namespace narrowtab {
+namespace {
+
+// Called right before a file operation: when the user has asked the run to
+// stop, that operation is refused with ErrInterrupted at its own site.
+void stopBefore(FileSystem& fs, Site site, FileOp op) {
+  if (fs.stopRequested()) throw RunError(ErrInterrupted, site, op);
+}
+
+// Holds stop requests back for as long as this lives; one made meanwhile is
+// seen once it is gone, also when a failed file operation ends the run.
+class StopHold {
+ public:
+  explicit StopHold(FileSystem& fs) : fs_(fs) { fs_.holdStopRequests(true); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+  ~StopHold() { fs_.holdStopRequests(false); }
+
+ private:
+  FileSystem& fs_;
+};
+
+}  // namespace
+
 RunResult runNarrowtab(RunState& run, const char* fileName) {
   TextFile& src = run.source;
   TextFile& work = run.work;
@@ -18,6 +43,8 @@
   // without it and fails at its open as it always has: no message changes.
   const ReportLock lock(run.fs, fileName);
 
+  // Taking the lock may have meant a long wait for another run.
+  stopBefore(run.fs, sites::OpenSource, FileOp::Open);
   src.setFileName(fileName);
   src.openForReading(sites::OpenSource);
   if (!locateTable(src, run.lineBuf, run.geometry)) return {RunOutcome::NoTable};
@@ -29,12 +56,18 @@
 
   work.setFileName(WorkFileName);
   src.openForReading(sites::RewindSource);
+  stopBefore(run.fs, sites::CreateWork, FileOp::Create);
   work.openForWriting(sites::CreateWork, CreateMode::Exclusive);
   // Created exclusively, so the work file is this run's own to erase.
   OutputStop stop;
   try {
     stop = writeWorkFile(src, work, run.grid, run.geometry, run.lineBuf, run.outBuf, run.keptColumns);
-    if (stop.loss == LineLoss::None) work.syncFile(sites::SyncWork);
+    if (stop.loss == LineLoss::None) {
+      stopBefore(run.fs, sites::SyncWork, FileOp::Sync);
+      work.syncFile(sites::SyncWork);
+      // The last point at which a stop leaves the report untouched.
+      stopBefore(run.fs, sites::ReopenWork, FileOp::Open);
+    }
   } catch (const RunError&) {
     work.discardFile();
     throw;
@@ -44,6 +77,9 @@
     return {stop.loss == LineLoss::TooLong ? RunOutcome::LineTooLong : RunOutcome::ZeroByte, stop.lineNo};
   }
 
+  // From here on a stop request waits: the report is about to be emptied and
+  // must not be left half written.
+  const StopHold hold(run.fs);
   const uint64_t workSize = work.bytesWritten();
   work.openForReading(sites::ReopenWork);
   src.openForWriting(sites::EmptySource, CreateMode::Truncate);
